The tests for the grouping helpers sample a few inputs where the whole range is small. Age matching is checked for eleven pairs and has no patient in group 7, and fraction bands are checked mostly at their ends. The period table is tested only through the period and class name of a date, and only the 2024 grouper is checked for refusing to run without data sources. We want the full age and fraction ranges, the table's rows and every kernel-based grouper pinned, along with the untested date, code and matching cases beside them. No existing check may be lost, and the program stays as it is.

The age matching test is the clearest gap. Its table holds eleven pairs of rule and patient group, none with rule 1 or 2 and none with patient group 7. Rule 7 appears once, against group 6, where both conditions are false. A version of `ageMatches` in which rule 7 matches nobody would therefore pass, although group 7 is the young adult group and a rule for it has to match it.

The input space is tiny: rule ages 0 to 7 against groups 1 to 7 make 56 pairs. I prefer to write the whole matrix, one row per rule age, with a seven-character string for the plain condition and another for the strict one. The rows for rules 1 to 5 then form a growing triangle, and the rows for 6 and 7 have a single mark each, so a wrong expectation stands out when reading. The alternative is a formula in the loop, but that would repeat the implementation's own logic and could share its mistake.

Take the pair of rule 7 and group 7. Under the present lines nothing is asserted about it. Under the new lines, row 7 reads `"......x"` for both conditions, so `ageMatches(7, 7)` and `strictAgeMatches(7, 7)` must both be true, while groups 1 to 6 must be false. For rule 0 the plain row is all marks and the strict row has none, which is the documented difference between the two functions: the strict one lacks the "any" alternative.

All eleven present pairs must survive, because this work may not weaken anything. They do: (0, 1) and (0, 6) fall in row 0, the four pairs of rule 3 in row 3, and likewise (4, 6), (5, 2), (6, 6), (6, 5) and (7, 6) in their own rows, each with the same expected value. The failure message still prints the rule and the group.

The sex and duration checks below the matrix show that 0 fits anyone and that a rule can refuse, but they never show a set rule accepting its own value. A matcher that returned true only for rule 0 would pass them. I add `sexMatches(2, 2)` and `durationMatches(2, 2)` as true, and `durationMatches(4, 3)` as a refusal between two real classes, since the present refusal uses class 0.

The fraction table has the same weakness in another form. It lists fifteen counts, mostly band ends, and trusts everything between them. For 15 fractions the present lines assert nothing, so a stray condition inside the band from 11 to 20 would go unseen. I turn each entry into a first count, a last count and a name, and loop over the counts. `fractionBand(15)` must then give `"fr11-20"`, and `fractionBand(9)` must give `"fr08-10"`.

The top band needs a word of care. Its name ends in 99, yet the present table already expects `"fr33-99"` for 150, so the name is not an upper limit. I keep 150 as the end of the loop and say in the comment that it is only where the loop stops. This also covers the step from 99 to 100, where someone reading the name literally might introduce a cut-off. The count 0 keeps its own entry with the empty name.

For the dates, `foldAgeGroup` is checked for 7 and 5 only, so I extend it to the six groups that folding leaves alone. Group 6 matters there because it is the target of the fold and must map to itself. Next to it belongs `dateOrZero`, which documents that a missing date reads as 30.12.1899. That rule probably explains why a missing birth date gives an adult and a missing admission gives group 1, so pinning it directly makes a later failure of those two checks easier to trace.

The code helpers need little. The comment on `codeBetween` says that both bounds are inclusive, but the checks exercise only the upper one, with `"C80.99"`. I add `"C00"` as the lower bound itself, `"B99"` just below the range, and `"C80.991"`, which is above `"C80.99"` in text order because it is longer. For `rtrimmed` I add a text with leading blanks, which must stay, and beside it `codeOf` with a padded value, since codes read from CHAR columns go through that function.

The period loop checks `grouperPeriodFor` and `grouperClassName`, but both are views of a table that other code reads through `ksgPeriodRowFor`. The loop already has the first day of each period, so it is the right place to ask for the table row as well. For 01.03.2020 the row must start on exactly that day, carry `P042020` and the name `"KSGClass042020"`, and have a factory. For 01.01.2016 the period is `None`, so the factory must be null.

One difference deserves an explicit check because it looks like a mistake at first sight. `grouperPeriodFor(QDate())` gives `None`, so the case keeps its stored KSG, whereas `ksgPeriodRowFor(QDate())` is documented to give the row of the earliest date, which is the legacy one. Someone tidying the two functions could easily make them agree. I put the second expectation directly after the first, with a comment that names the contrast.

The table's shape gets a test of its own. It must begin with the legacy row without a date, end with the row of 01.01.2025 that has no grouper, and have strictly increasing first days, because a row holds until the next row's day. The same loop checks that `ksgPeriodRow` finds a row of the asked period, and that `groupingTablesOf` is empty for `Legacy` and `None` and for no other period. I compare emptiness and not table names, since those names are not this test's concern.

The last gap is the grouper protocol, where only `P202401` is run without data sources. I walk the table and take each row that has kernel rules. For each I check that the key, date and sex arrive, that the result is `"0"` with no found codes and no failure text, and that `Execute` throws `std::logic_error` and leaves `"0"`. I leave out the groupers without a kernel, because they query their rule tables through the database connection, and whether they can be built safely with an empty environment still has to be checked. A counter guards against the loop silently visiting nothing.

Besides `None`, `createGrouper` documents a second null result, the legacy period without a date, and that goes next to the existing null check. The file's opening comment also has to change, because it says that each test walks a table and that a single last test deals with groupers. What I expect everywhere follows from the documented contracts of these functions and from the present checks, so a failure points at either a real defect or a contract that has changed.

@@ -1,9 +1,9 @@
 /*
  * Checks the free helper functions behind grouping: age groups from birth and admission dates,
  * duration and short-stay classes, criterion matching, radiotherapy fraction bands, code helpers,
- * and the mapping from discharge date to grouper period and class name. Each test walks a table of
- * inputs and expected values, printing the input on failure. The last test checks what a grouper
- * made by createGrouper answers before and after a failed Execute.
+ * and the mapping from discharge date to grouper period, class name and period-table row. Most
+ * tests walk a table of inputs and expected values, printing the input on failure. The last two
+ * tests check what groupers made by createGrouper answer before and after a failed Execute.
  */
 #include "ksg/KsgClasses.h"
 #include "ksg/KsgError.h"
@@ -50,9 +50,13 @@
     // Without a birth date the patient counts as adult; without an admission date as group 1.
     EXPECT_EQ(ageGroup(QDate(2024, 5, 1), QDate(), true), 6); // no birth date
     EXPECT_EQ(ageGroup(QDate(), QDate(1980, 5, 1), true), 1); // no admission
-    // Folding maps the young-adult group 7 to 6 and leaves child groups as they are.
+    // Folding maps the young-adult group 7 to 6 and leaves the other groups as they are.
     EXPECT_EQ(foldAgeGroup(7), 6);
-    EXPECT_EQ(foldAgeGroup(5), 5);
+    for (int group = 1; group <= 6; ++group)
+        EXPECT_EQ(foldAgeGroup(group), group);
+    // A missing date reads as the zero date of the stored data; a real one stays.
+    EXPECT_EQ(dateOrZero(QDate()), QDate(1899, 12, 30));
+    EXPECT_EQ(dateOrZero(QDate(2024, 5, 1)), QDate(2024, 5, 1));
 }
 
 TEST(KsgDurationClass, FourClassesAndShortStay)
@@ -71,18 +75,27 @@
 
 TEST(KsgRuleMatching, AgeConditions)
 {
-    // rule age, patient group, age condition, strict age condition
-    struct Case {
-        int rule, group;
-        bool age, strict;
-    } cases[] = {
-        {0, 1, true, false}, {0, 6, true, false}, {3, 1, true, true},  {3, 3, true, true},
-        {3, 4, false, false}, {3, 5, false, false}, {5, 2, true, true}, {6, 6, true, true},
-        {6, 5, false, false}, {7, 6, false, false}, {4, 6, false, false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ageMatches(c.rule, c.group), c.age) << c.rule << " " << c.group;
-        EXPECT_EQ(strictAgeMatches(c.rule, c.group), c.strict) << c.rule << " " << c.group;
+    // One row per rule age: the age condition and the strict one for the patient groups 1 to 7,
+    // from left to right; "x" is a match.
+    struct Row {
+        int rule;
+        const char* age;
+        const char* strict;
+    } rows[] = {
+        {0, "xxxxxxx", "......."}, // any group, which the strict condition does not know
+        {1, "x......", "x......"},
+        {2, "xx.....", "xx....."},
+        {3, "xxx....", "xxx...."},
+        {4, "xxxx...", "xxxx..."},
+        {5, "xxxxx..", "xxxxx.."},
+        {6, ".....x.", ".....x."},
+        {7, "......x", "......x"},
+    };
+    for (const Row& r : rows) {
+        for (int group = 1; group <= 7; ++group) {
+            EXPECT_EQ(ageMatches(r.rule, group), r.age[group - 1] == 'x') << r.rule << " " << group;
+            EXPECT_EQ(strictAgeMatches(r.rule, group), r.strict[group - 1] == 'x') << r.rule << " " << group;
+        }
     }
     // A rule value of 0 for sex or duration fits any patient; a duration rule of 2 does not fit
     // class 0.
@@ -90,17 +103,27 @@
     EXPECT_FALSE(sexMatches(1, 2));
     EXPECT_TRUE(durationMatches(0, 3));
     EXPECT_FALSE(durationMatches(2, 0));
+    // Any other rule value fits its own value only.
+    EXPECT_TRUE(sexMatches(2, 2));
+    EXPECT_TRUE(durationMatches(2, 2));
+    EXPECT_FALSE(durationMatches(4, 3));
 }
 
 TEST(KsgFractions, Bands)
 {
-    const std::pair<int, const char*> cases[] = {
-        {0, ""},         {1, "fr01-05"},  {5, "fr01-05"},  {6, "fr06-07"},  {7, "fr06-07"},  {8, "fr08-10"},
-        {10, "fr08-10"}, {11, "fr11-20"}, {20, "fr11-20"}, {21, "fr21-29"}, {29, "fr21-29"}, {30, "fr30-32"},
-        {32, "fr30-32"}, {33, "fr33-99"}, {150, "fr33-99"},
-    };
-    for (const auto& [count, band] : cases)
-        EXPECT_EQ(fractionBand(count), QString::fromLatin1(band)) << count;
+    // Every count from the first to the last of a band. The top band also takes counts above 99;
+    // 150 is only where the loop ends.
+    struct Band {
+        int first, last;
+        const char* name;
+    } bands[] = {
+        {0, 0, ""},           {1, 5, "fr01-05"},    {6, 7, "fr06-07"},    {8, 10, "fr08-10"},
+        {11, 20, "fr11-20"},  {21, 29, "fr21-29"},  {30, 32, "fr30-32"},  {33, 150, "fr33-99"},
+    };
+    for (const Band& b : bands) {
+        for (int count = b.first; count <= b.last; ++count)
+            EXPECT_EQ(fractionBand(count), QString::fromLatin1(b.name)) << count;
+    }
 }
 
 TEST(KsgCodes, RangesDigitsAndLists)
@@ -110,6 +133,10 @@
     EXPECT_TRUE(codeBetween("C34.1", u"C00", u"C80.99"));
     EXPECT_FALSE(codeBetween("C81", u"C00", u"C80.99"));
     EXPECT_TRUE(codeBetween("C8", u"C00", u"C80.99"));
+    EXPECT_TRUE(codeBetween("C00", u"C00", u"C80.99"));
+    EXPECT_FALSE(codeBetween("B99", u"C00", u"C80.99"));
+    // A longer text lies above the bound it starts with.
+    EXPECT_FALSE(codeBetween("C80.991", u"C00", u"C80.99"));
     // The digit after the leading letter; a non-digit there, or a code too short to have one,
     // throws.
     EXPECT_EQ(secondDigit("I21.0"), 2);
@@ -123,6 +150,9 @@
     EXPECT_FALSE(isYoungAdultOncologyDiagnosis("C71.11"));
     EXPECT_FALSE(isYoungAdultOncologyDiagnosis("C34.1"));
     EXPECT_EQ(rtrimmed("K35.8  "), QStringLiteral("K35.8"));
+    // Leading blanks stay; a value of a CHAR column loses its padding.
+    EXPECT_EQ(rtrimmed("  K35.8 "), QStringLiteral("  K35.8"));
+    EXPECT_EQ(codeOf(QVariant(QStringLiteral("K35.8   "))), QStringLiteral("K35.8"));
 }
 
 TEST(KsgPeriods, GrouperOfDischargeDate)
@@ -161,6 +191,12 @@
         EXPECT_EQ(grouperPeriodFor(r.first), r.period) << day;
         EXPECT_EQ(grouperPeriodFor(r.first.addDays(-1)), before) << day;
         EXPECT_STREQ(grouperClassName(r.period), r.name) << day;
+        // The table row of that day starts on it, and has a factory unless there is no grouper.
+        const KsgPeriodRow& row = ksgPeriodRowFor(r.first);
+        EXPECT_EQ(row.from, r.first) << day;
+        EXPECT_EQ(row.period, r.period) << day;
+        EXPECT_STREQ(row.name, r.name) << day;
+        EXPECT_EQ(row.make == nullptr, r.period == KsgPeriod::None) << day;
         before = r.period;
     }
     // Any date before 2015 is Legacy; dates from 2025 on, and an invalid date, have no grouper.
@@ -168,6 +204,28 @@
     EXPECT_STREQ(grouperClassName(KsgPeriod::Legacy), "KSGClass");
     EXPECT_EQ(grouperPeriodFor(QDate(2030, 1, 1)), KsgPeriod::None);
     EXPECT_EQ(grouperPeriodFor(QDate()), KsgPeriod::None);
+    // The table itself answers an invalid date with the row of the earliest date.
+    EXPECT_EQ(ksgPeriodRowFor(QDate()).period, KsgPeriod::Legacy);
+}
+
+TEST(KsgPeriods, TableInOrderOfTime)
+{
+    // From the legacy row, which has no first day, to the row of 2025, which has no grouper.
+    const std::vector<KsgPeriodRow>& table = ksgPeriodTable();
+    ASSERT_FALSE(table.empty());
+    EXPECT_EQ(table.front().period, KsgPeriod::Legacy);
+    EXPECT_FALSE(table.front().from.isValid());
+    EXPECT_EQ(table.back().period, KsgPeriod::None);
+    EXPECT_EQ(table.back().from, QDate(2025, 1, 1));
+    // A row holds up to the next row's day, so the days must rise.
+    for (size_t i = 1; i < table.size(); ++i)
+        EXPECT_TRUE(table[i - 1].from < table[i].from) << i;
+    for (const KsgPeriodRow& row : table) {
+        EXPECT_EQ(ksgPeriodRow(row.period).period, row.period) << row.name;
+        // Only the legacy grouper and None name no grouping tables.
+        const bool noTables = row.period == KsgPeriod::Legacy || row.period == KsgPeriod::None;
+        EXPECT_EQ(groupingTablesOf(row.period).empty(), noTables) << row.name;
+    }
 }
 
 TEST(KsgPeriods, GrouperReleasedWithoutExecuteGivesZero)
@@ -188,4 +246,30 @@
     EXPECT_THROW(grouper->GetObstetricKsg2(), std::logic_error);
     // A period without a grouper yields a null pointer rather than a grouper.
     EXPECT_EQ(createGrouper(KsgPeriod::None, KsgEnvironment(), {"001", 1}, QDate(2016, 3, 1), 1), nullptr);
-}
+    // So does the legacy period without a date.
+    EXPECT_EQ(createGrouper(KsgPeriod::Legacy, KsgEnvironment(), {"001", 1}, QDate(), 1), nullptr);
+}
+
+TEST(KsgPeriods, KernelGroupersNeedTheirDataSources)
+{
+    // Every period whose grouper stands on the kernel; the others query the database themselves.
+    const CaseKey key{"001", 7};
+    int groupers = 0;
+    for (const KsgPeriodRow& row : ksgPeriodTable()) {
+        if (!row.kernel)
+            continue;
+        ++groupers;
+        auto grouper = createGrouper(row.period, KsgEnvironment(), key, row.from, 2);
+        ASSERT_NE(grouper, nullptr) << row.name;
+        EXPECT_TRUE(grouper->Key() == key) << row.name;
+        EXPECT_EQ(grouper->CaseDate(), row.from) << row.name;
+        EXPECT_EQ(grouper->Sex(), 2) << row.name;
+        EXPECT_EQ(grouper->GetKSG(), QStringLiteral("0")) << row.name;
+        EXPECT_TRUE(grouper->FoundCodes().isEmpty()) << row.name;
+        EXPECT_TRUE(grouper->Failure().isEmpty()) << row.name;
+        grouper->setMovement(KsgMovement());
+        EXPECT_THROW(grouper->Execute(), std::logic_error) << row.name;
+        EXPECT_EQ(grouper->GetKSG(), QStringLiteral("0")) << row.name;
+    }
+    EXPECT_GT(groupers, 0);
+}
